The undo and redo tests mostly compare the Stack text, the caption and the panel names. A panel that keeps showing an old number after undo or redo can therefore pass while the user sees a wrong value.

The tests should also check, at every recorded state, the number that each panel shows in its radius or contrast edit. The step-by-step history should include taking an effect out with the Remove button, next to the double-click. A panel value typed after an undo should be shown to discard the step that redo would have given.

The history test records a State after each step and walks back and forth through those states. A State holds only the Stack text and the caption, and `expectState` compares these two and then checks that `panelNames()` equals `currentStack()`. All of that describes which effects exist and what the effects hold. None of it describes the number in a panel's edit, which is what the user reads after pressing Ctrl+Z.

The two can drift apart. `stackText` asks each effect to save its settings, so it reads the effect's fields, while the edit is a separate window with its own text. If undo restored the fields but left a panel standing with its old contents, the text, caption and names would all still match. The test for an undo right after a panel change shows the same gap on one side: it reads the edit after the undo and expects "8", but after the redo it compares only the Stack text.

I want the panel values to be part of the recorded state rather than a set of literals beside each step. The state loop already compares what was recorded with what comes back, so one more member covers undo, both ways of asking for redo, and the later checks that go through `expectState`. Literals would need the exact value that a slider position stands for, and that depends on the slider mapping and probably on the image size, neither of which this test is about.

The helper, `panelValues`, walks the panels from index 0 and reads `kRadiusEdit` in each until `findPanelControl` answers null. That function counts shown panels top to bottom and gives null past the last one, so the loop ends by itself, and a cleared Stack gives an empty list. The comment on the constants says that the same id is the radius in Gaussian Blur and Spread White and the contrast in Unsharp Mask, so one id serves the three effects used here. The file already has the alias `Names` for a vector of strings, which fits the result.

A null answer is ambiguous, though: it can mean no more panels, or a panel without that control. Stopping early would silently shorten both the recorded list and the compared one, and the comparison would still pass. So `settled` also expects as many values as there are panel names. I leave trackbar positions out on purpose, because a linear slider rounds its thumb to a multiple of 4, and a thumb dragged by hand need not stand where a restored panel puts it.

The sequence of edits goes from a double-click in the current Stack list straight to the Clear button. The stack window also has a Remove button, which is a route of its own to taking an effect out and deserves a recorded step. I select the first item and press the button right after the double-click has settled. At that point the three effects have probably come down to two, so one should be left, and Clear still has something to change. That matters because neighbouring states are expected to have different texts. The expected number of states goes from 10 to 11, and the loops take their bounds from `states.size()`, so they need no other adjustment.

The third gap is a panel value typed after an undo. An edit that follows an undo should discard the redo, and a value typed into a panel settles through the refresh timer rather than through a button, so it deserves a test of its own. The new test starts from "Gaussian Blur,8;" and types 40, undoes to 8 and types 20. Redo must then leave 20 in place, undo must give 8, and a further redo must give 20. If the old step survived, the first of those redos would bring back 40 and the check would name the step that failed.

In that test I call `refresh()` after typing, so that each value is a settled step before the next key arrives. The unsettled case already has its own test. I also look the edit up again for every change, because undo may rebuild the panels and a handle kept from before could be stale. `typeText` answers false for a stale window, so the assertion on it would at least fail clearly.

For a concrete case, take the existing short test, where 8 becomes 40, then undo, then redo. Today a redo that sets the effect to 40 but leaves the edit at "8" passes, since only "Gaussian Blur,40;" is compared. With the added check the edit must read "40", and that same fault fails. In the long test, a panel that shows "7" when the recorded state had another number fails at the state's index, with "undo" or "redo" in the message.

Nothing here changes what the dialog does, and the existing comparisons all stay. The new expectations rest on the rule that the panels show the values the effects hold, and on the rule that a new edit ends the redo line. The part I consider least certain is the state of the Remove button after the double-click, which is why I select an item explicitly before pressing it and assert both calls.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// What the shown panels have in their kRadiusEdit, top to bottom: the values
+// as the user reads them, where stackText gives those the effects hold.
+Names panelValues(OpenDialog& dialog) {
+    Names values;
+    for (int32_t panel = 0;; ++panel) {
+        ui::WindowHandle edit = auto_::findPanelControl(dialog.main, panel, kRadiusEdit);
+        if (!edit) return values;
+        values.push_back(ui::getWindowText(edit));
+    }
+}
+
 bool undo(OpenDialog& dialog) { return auto_::keyDown(dialog.main, 'Z', ui::kModifierControl); }
 bool redo(OpenDialog& dialog) { return auto_::keyDown(dialog.main, 'Z', ui::kModifierControl | ui::kModifierShift); }
 
@@ -43,11 +54,14 @@
     runDialog([&](OpenDialog& dialog) {
         struct State {
             std::string text, caption;
+            Names values;
         };
         std::vector<State> states;
         const auto settled = [&] {
             dialog.refresh();
-            states.push_back({stackText(host), dialog.caption()});
+            states.push_back({stackText(host), dialog.caption(), panelValues(dialog)});
+            // One value for each panel: none was passed over.
+            EXPECT_EQ(states.back().values.size(), dialog.panelNames().size()) << "state " << states.size() - 1;
         };
         const auto panelControl = [&](int panel, int32_t id) { return auto_::findPanelControl(dialog.main, panel, id); };
         ui::WindowHandle current = dialog.stackControl(kCurrentStackList);
@@ -70,12 +84,15 @@
         settled();
         ASSERT_TRUE(auto_::doubleClickListItem(current, 1));
         settled();
+        ASSERT_TRUE(auto_::selectListItem(current, 0));
+        ASSERT_TRUE(auto_::click(dialog.stackControl(kRemoveButton)));
+        settled();
         ASSERT_TRUE(auto_::click(dialog.stackControl(kClearStackButton)));
         settled();
         auto_::answerNextFileDialog(file.string());
         ASSERT_TRUE(auto_::click(dialog.stackControl(kLoadStackButton)));
         settled();
-        ASSERT_EQ(states.size(), 10u);
+        ASSERT_EQ(states.size(), 11u);
         for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i].text, states[i - 1].text) << i;
         EXPECT_EQ(states.front().text, kGaussian);
         EXPECT_EQ(states.front().caption, "Mine");
@@ -84,6 +101,7 @@
         const auto expectState = [&](size_t i, const char* how) {
             EXPECT_EQ(stackText(host), states[i].text) << how << " to state " << i;
             EXPECT_EQ(dialog.caption(), states[i].caption) << how << " to state " << i;
+            EXPECT_EQ(panelValues(dialog), states[i].values) << how << " to state " << i;
             EXPECT_EQ(dialog.panelNames(), dialog.currentStack()) << how << " to state " << i;
         };
         for (size_t i = states.size() - 1; i-- > 0;) {
@@ -131,6 +149,36 @@
         EXPECT_EQ(ui::getWindowText(auto_::findPanelControl(dialog.main, 0, kRadiusEdit)), "8");
         EXPECT_TRUE(redo(dialog));
         EXPECT_EQ(stackText(host), "Gaussian Blur,40;");
+        EXPECT_EQ(ui::getWindowText(auto_::findPanelControl(dialog.main, 0, kRadiusEdit)), "40");
+    });
+}
+
+// A panel value given after undoing drops what redo would have given, and is
+// itself undone and redone.
+TEST_F(DialogTest, APanelChangeAfterUndoDropsWhatRedoWouldHaveGiven) {
+    writeStack("Gaussian Blur,8;");
+    runDialog([&](OpenDialog& dialog) {
+        dialog.refresh();
+        // Undo may make the panel anew, so the edit is looked up each time.
+        const auto change = [&](const char* value) {
+            ASSERT_TRUE(auto_::typeText(auto_::findPanelControl(dialog.main, 0, kRadiusEdit), value));
+            dialog.refresh();
+        };
+        const auto expectRadius = [&](const std::string& value, const char* when) {
+            EXPECT_EQ(stackText(host), "Gaussian Blur," + value + ";") << when;
+            EXPECT_EQ(panelValues(dialog), Names{value}) << when;
+        };
+        change("40");
+        expectRadius("40", "first change");
+        EXPECT_TRUE(undo(dialog));
+        expectRadius("8", "undo of the first change");
+        change("20");
+        EXPECT_TRUE(redo(dialog));  // the 40 is gone: nothing to redo
+        expectRadius("20", "redo after the second change");
+        EXPECT_TRUE(undo(dialog));
+        expectRadius("8", "undo of the second change");
+        EXPECT_TRUE(redo(dialog));
+        expectRadius("20", "redo of the second change");
     });
 }
 
